The fake browsers in the browser tests exit as soon as they start, while a real browser stays open for as long as someone reads in it. So the tests never check that opening an address returns while the browser is still running, or that a second link works meanwhile. The name of the program tried is also unchecked when the start fails. Please cover these cases, with each browser run judged by its own recorded arguments. A test should also stop at once when its fake browsers cannot be created, rather than carry on without them.

The fakes that `TFakeBrowsers` installs are small `sh` scripts that write the argument count, the first argument and a done mark, and then exit. That is enough to check which program is chosen and what it receives, but it is unlike a real browser in one respect that matters: the process is gone almost immediately. Any property that depends on the browser still being open is therefore untested.

The most important such property is that `OpenInBrowser` returns at once. Its header promises this, and also that the child is reaped in the background. In the present `browserOrder`, an implementation that waits for the child before returning would still pass: the fake ends within moments, its records are there, and `Reaped(start.pid)` is true. In the window, the same implementation would freeze everything until the person closes the browser.

The second weakness is where the records go. Every run of a program writes to the same three names, such as `firefox.argument`, so a second run overwrites what the first one recorded. A test with two browsers open together could not tell whose argument it reads. Nor does anything tie `start.pid` to the process that wrote the records.

The third gap concerns failures. `TBrowserStart` documents `program` as the program started or last tried, and empty when none was tried. `browserOrder` compares it only in the branch where a program started, and `onlyWebAddresses` does not look at it. A wrong name after `EACCES` or `ENOENT` would go unnoticed.

I start with the records. The script builds a prefix from its own path and `$$`, the shell's process id, and writes the count, the argument and the done mark under that prefix. If firefox runs as process 4321, its argument lands in `firefox.4321.argument`. On the test's side, `Ran` and `Recorded` take the `TBrowserStart` and form the same name from `program` and `pid`. A wrong pid in the result then means that no record is found, so the existing checks become stricter without any extra comparison.

Looking up records through `start.program` has a cost: those lookups alone no longer say that firefox was the one that ran. I therefore add `Runs`, which counts the done marks of a named program whatever the process id. `addressIsOneArgument` and `windowLinks` require exactly one firefox run, so neither loses what it checks today, and `browserOrder` and `onlyWebAddresses` use a count of zero for programs that must stay untouched.

To keep a fake running, the script ends with a loop that lasts as long as a hold file exists beside it. `Hold` creates that file and `Release` removes it. The loop comes after the done mark, so `Ran` still means that the arguments are on disk, and a test can read them while the process lives. Without a hold file the loop ends on its first test, so an unheld fake behaves as it does now.

I considered a fixed `sleep` and a named pipe instead. `sleep` is not a built-in everywhere, and the `PATH` holds only the fakes; a fixed time would also be a guess. A pipe would leave the script blocked for ever if a check failed before the release. With the hold file, a failing test destroys `TFakeBrowsers`, the temporary folder goes, the file goes with it, and the script ends. The price is a busy loop, but it lasts only for the few checks between start and release.

`browserOrder` is the natural place to use the hold, because its rows already cover all three programs. I replace the `started` column with `tried`, the index of the program last tried, and let `error` say whether it started. The index is then meaningful in every row, so `start.program` can be compared before the branch on the error.

Take the plan `nxx`, where firefox is present but not executable. Today the row expects -1 for `started` and `EACCES`, and the test checks the error, a `pid` of -1 and that no fake ran. With the new row, `tried` is 0, so the test also requires `start.program` to be `firefox`. For the plan `---` the error is `ENOENT` and `tried` is 2, since the search moves on past each missing program and `xdg-open` is the last.

Now take the plan `-xx`. Today opera records its argument and exits, and the test waits until the process is gone. With the hold in place, opera records its argument and keeps looping; the test has its `TBrowserStart` already, checks that the process still exists, releases it, and only then waits for it to be reaped. An implementation that waited for the child would never get back from `OpenInBrowser`, so the test would hang rather than pass, and Qt Test's own time limit would probably end it.

For the window I add one case, `linksWhileBrowserRuns`. It holds firefox, clicks `Label8` and then `Label10`, and copies `LastBrowserStart` after each click. The two pids must differ, each run must have recorded its own site's address, and both processes must still exist before the release. Afterwards both must be reaped, which pins down that a second open browser does not leave the first as a zombie. I use two different labels so that the clicks cannot be confused with a double-click.

In `windowLinks`, the drag check removes the done mark, but nothing afterwards looks at that mark, so the removal has no effect on the outcome. The pid comparison stays, and a count of one firefox run takes the place of the removal. The count alone would be weak, because a stray browser might not have written its mark yet, but together with the unchanged pid it is a sensible addition.

Finally, `Install` uses `QVERIFY` inside a helper. When that check fails it returns from `Install` only, and the test continues without its fake until some later check fails or a 20 second wait runs out. I make `Install` return whether each fake could be opened and given its permissions, mark it `[[nodiscard]]`, and have every test verify the result itself. `Hold` and `Release` follow the same convention, so a broken setup stops the test where it happens.

@@ -1,5 +1,7 @@
 // OpenInBrowser and the window's links, with fake firefox, opera and
-// xdg-open programs on a test PATH; each records the arguments it was given.
+// xdg-open programs on a test PATH; each run records the arguments it was
+// given under its own process id, and a fake can be held running, as a
+// browser that a person reads in is.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,29 +30,55 @@
   ~TFakeBrowsers() { qputenv("PATH", saved_path_); }
 
   // 'x': an executable fake; 'n': a file that is not executable; '-': none.
-  void Install(const QString& plan) {
+  // False when a fake could not be created.
+  [[nodiscard]] bool Install(const QString& plan) {
     for (int i = 0; i < 3; ++i) {
       if (plan[i] == u'-') continue;
       QFile script(Path(Programs[i]));
-      QVERIFY(script.open(QIODevice::WriteOnly));
+      if (!script.open(QIODevice::WriteOnly)) return false;
       // Only built-ins of sh: the PATH holds nothing but the fakes. The
-      // done mark is written last, once the arguments are on disk.
+      // done mark is written once the arguments are on disk; a held fake
+      // goes on running after it.
       script.write(QStringLiteral("#!/bin/sh\n"
-                                  "printf '%s' \"$#\" > '%1.count'\n"
-                                  "printf '%s' \"$1\" > '%1.argument'\n"
-                                  ": > '%1.done'\n")
+                                  "run='%1'.$$\n"
+                                  "printf '%s' \"$#\" > \"$run.count\"\n"
+                                  "printf '%s' \"$1\" > \"$run.argument\"\n"
+                                  ": > \"$run.done\"\n"
+                                  "while [ -e '%1.hold' ]; do :; done\n")
                        .arg(Path(Programs[i]))
                        .toLocal8Bit());
       script.close();
       const auto readable = QFile::ReadOwner | QFile::WriteOwner;
-      script.setPermissions(plan[i] == u'x' ? readable | QFile::ExeOwner : readable);
+      if (!script.setPermissions(plan[i] == u'x' ? readable | QFile::ExeOwner : readable))
+        return false;
     }
+    return true;
+  }
+
+  // Keeps the program's runs going until Release(), or until this object
+  // goes and its folder with it, so that a failed test leaves none behind.
+  [[nodiscard]] bool Hold(const char* program) {
+    QFile mark(Path(program) + ".hold");
+    return mark.open(QIODevice::WriteOnly);
+  }
+  [[nodiscard]] bool Release(const char* program) {
+    return QFile::remove(Path(program) + ".hold");
   }
 
   QString Path(const char* program) const { return dir_.filePath(QString::fromLatin1(program)); }
-  bool Ran(const char* program) const { return QFile::exists(Path(program) + ".done"); }
-  QByteArray Recorded(const char* program, const char* what) const {
-    QFile file(Path(program) + "." + what);
+  // The file in which the run that start names keeps one of its records.
+  QString Record(const TBrowserStart& start, const char* what) const {
+    return Path(start.program.c_str()) + "." + QString::number(start.pid) + "." + what;
+  }
+  // How many runs of the program have recorded their arguments.
+  int Runs(const char* program) const {
+    const QStringList marks{QString::fromLatin1(program) + ".*.done"};
+    return static_cast<int>(QDir(dir_.path()).entryList(marks).size());
+  }
+  // Whether the run that start names has recorded its arguments.
+  bool Ran(const TBrowserStart& start) const { return QFile::exists(Record(start, "done")); }
+  QByteArray Recorded(const TBrowserStart& start, const char* what) const {
+    QFile file(Record(start, what));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
@@ -75,45 +103,52 @@
   void onlyWebAddresses();
   void windowLinks_data();
   void windowLinks();
+  void linksWhileBrowserRuns();
   void linkSettings();
 };
 
 void BrowserTest::browserOrder_data() {
   QTest::addColumn<QString>("plan");  // firefox, opera, xdg-open: x, n or -
-  QTest::addColumn<int>("started");   // index into Programs, -1 for none
-  QTest::addColumn<int>("error");
+  QTest::addColumn<int>("tried");     // index into Programs of the last one tried
+  QTest::addColumn<int>("error");     // 0 when that one started
   QTest::newRow("all three") << "xxx" << 0 << 0;
   QTest::newRow("no firefox") << "-xx" << 1 << 0;
   QTest::newRow("only xdg-open") << "--x" << 2 << 0;
-  QTest::newRow("none") << "---" << -1 << ENOENT;
+  QTest::newRow("none") << "---" << 2 << ENOENT;
   // Not found is the only failure that moves on.
-  QTest::newRow("firefox not executable") << "nxx" << -1 << EACCES;
-  QTest::newRow("opera not executable") << "-nx" << -1 << EACCES;
-  QTest::newRow("xdg-open not executable") << "--n" << -1 << EACCES;
+  QTest::newRow("firefox not executable") << "nxx" << 0 << EACCES;
+  QTest::newRow("opera not executable") << "-nx" << 1 << EACCES;
+  QTest::newRow("xdg-open not executable") << "--n" << 2 << EACCES;
 }
 
 void BrowserTest::browserOrder() {
   QFETCH(QString, plan);
-  QFETCH(int, started);
+  QFETCH(int, tried);
   QFETCH(int, error);
   TFakeBrowsers fakes;
-  fakes.Install(plan);
+  QVERIFY(fakes.Install(plan));
+  QVERIFY(fakes.Hold(Programs[tried]));
   const QByteArray address = "http://www.example.com/";
 
   const TBrowserStart start = OpenInBrowser(address.toStdString());
   QCOMPARE(start.error, error);
-  if (started < 0) {
+  QCOMPARE(QString::fromStdString(start.program), QString::fromLatin1(Programs[tried]));
+  if (error != 0) {
     QCOMPARE(start.pid, -1);
   } else {
-    QCOMPARE(QString::fromStdString(start.program), QString::fromLatin1(Programs[started]));
     QVERIFY(start.pid > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(fakes.Ran(Programs[started]), 20000);
-    QCOMPARE(fakes.Recorded(Programs[started], "argument"), address);
-    QCOMPARE(fakes.Recorded(Programs[started], "count"), QByteArray("1"));
+    QTRY_VERIFY_WITH_TIMEOUT(fakes.Ran(start), 20000);
+    QCOMPARE(fakes.Recorded(start, "argument"), address);
+    QCOMPARE(fakes.Recorded(start, "count"), QByteArray("1"));
+    // OpenInBrowser has returned, and the browser is still open.
+    QVERIFY(!Reaped(start.pid));
+    QVERIFY(fakes.Release(Programs[tried]));
     QTRY_VERIFY_WITH_TIMEOUT(Reaped(start.pid), 20000);  // no zombie is left
   }
-  for (int i = 0; i < 3; ++i)
-    if (i != started) QVERIFY2(!fakes.Ran(Programs[i]), Programs[i]);
+  for (int i = 0; i < 3; ++i) {
+    const int runs = error == 0 && i == tried ? 1 : 0;
+    QVERIFY2(fakes.Runs(Programs[i]) == runs, Programs[i]);
+  }
 }
 
 void BrowserTest::addressIsOneArgument_data() {
@@ -127,24 +162,26 @@
 void BrowserTest::addressIsOneArgument() {
   QFETCH(QByteArray, address);
   TFakeBrowsers fakes;
-  fakes.Install("xxx");
+  QVERIFY(fakes.Install("xxx"));
   const TBrowserStart start = OpenInBrowser(address.toStdString());
   QCOMPARE(start.error, 0);
-  QTRY_VERIFY_WITH_TIMEOUT(fakes.Ran("firefox"), 20000);
-  QCOMPARE(fakes.Recorded("firefox", "argument"), address);
-  QCOMPARE(fakes.Recorded("firefox", "count"), QByteArray("1"));
+  QTRY_VERIFY_WITH_TIMEOUT(fakes.Ran(start), 20000);
+  QCOMPARE(fakes.Runs("firefox"), 1);
+  QCOMPARE(fakes.Recorded(start, "argument"), address);
+  QCOMPARE(fakes.Recorded(start, "count"), QByteArray("1"));
   QVERIFY(!QFile::exists(QDir::current().filePath("pwned")));
 }
 
 void BrowserTest::onlyWebAddresses() {
   TFakeBrowsers fakes;
-  fakes.Install("xxx");
+  QVERIFY(fakes.Install("xxx"));
   for (const char* address : {"--new-window", "-P x", "file:///etc/passwd", "", "javascript:1"}) {
     const TBrowserStart start = OpenInBrowser(address);
     QCOMPARE(start.error, EINVAL);
     QCOMPARE(start.pid, -1);
-  }
-  QVERIFY(!fakes.Ran("firefox") && !fakes.Ran("opera") && !fakes.Ran("xdg-open"));
+    QVERIFY(start.program.empty());  // none was tried
+  }
+  for (const char* program : Programs) QVERIFY2(fakes.Runs(program) == 0, program);
 }
 
 void BrowserTest::windowLinks_data() {
@@ -162,20 +199,46 @@
   QFETCH(QString, control);
   QFETCH(QString, address);
   TFakeBrowsers fakes;
-  fakes.Install("xxx");
+  QVERIFY(fakes.Install("xxx"));
   TForm1 form;
   form.show();
   QWidget* link = Control(form, control);
   QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-  QCOMPARE(form.LastBrowserStart().error, 0);
-  QTRY_VERIFY_WITH_TIMEOUT(fakes.Ran("firefox"), 20000);
-  QCOMPARE(QString::fromUtf8(fakes.Recorded("firefox", "argument")), address);
+  const TBrowserStart start = form.LastBrowserStart();
+  QCOMPARE(start.error, 0);
+  QTRY_VERIFY_WITH_TIMEOUT(fakes.Ran(start), 20000);
+  QCOMPARE(QString::fromUtf8(fakes.Recorded(start, "argument")), address);
   // A press dragged off the label before release opens nothing.
-  QFile::remove(fakes.Path("firefox") + ".done");
-  const pid_t first = form.LastBrowserStart().pid;
   QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
   QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().bottomRight() + QPoint(5, 5));
-  QCOMPARE(form.LastBrowserStart().pid, first);
+  QCOMPARE(form.LastBrowserStart().pid, start.pid);
+  QCOMPARE(fakes.Runs("firefox"), 1);
+}
+
+// A second link opens while the browser of the first is still open.
+void BrowserTest::linksWhileBrowserRuns() {
+  TFakeBrowsers fakes;
+  QVERIFY(fakes.Install("xxx"));
+  QVERIFY(fakes.Hold("firefox"));
+  TForm1 form;
+  form.show();
+  const auto click = [&form](const char* control) {
+    QWidget* link = Control(form, QString::fromLatin1(control));
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    return form.LastBrowserStart();
+  };
+  const TBrowserStart first = click("Label8");
+  const TBrowserStart second = click("Label10");
+  QCOMPARE(first.error, 0);
+  QCOMPARE(second.error, 0);
+  QVERIFY(first.pid != second.pid);
+  QTRY_VERIFY_WITH_TIMEOUT(fakes.Ran(first) && fakes.Ran(second), 20000);
+  QCOMPARE(QString::fromUtf8(fakes.Recorded(first, "argument")), Utf8(SecondSiteAddress));
+  QCOMPARE(QString::fromUtf8(fakes.Recorded(second, "argument")), Utf8(ThirdSiteAddress));
+  QVERIFY(!Reaped(first.pid) && !Reaped(second.pid));
+  QVERIFY(fakes.Release("firefox"));
+  QTRY_VERIFY_WITH_TIMEOUT(Reaped(first.pid) && Reaped(second.pid), 20000);
+  QCOMPARE(fakes.Runs("firefox"), 2);
 }
 
 void BrowserTest::linkSettings() {
